The encryption benchmark times each request as one piece, enciphering and deciphering together, and prints a single median and ratio for each run. When that ratio gets worse, nothing in the output says which direction is responsible, so whoever investigates has to instrument the benchmark by hand. Please also report the median time and ratio of each direction, for EncryptionModel and for bare EVP. The whole-request line, the RESULT line, its target and the exit code should keep their meaning and form, though a slight shift in the whole-request times is acceptable.

Today `modelRequest` and `bareRequest` each run one loop in which a value is enciphered and at once deciphered and compared. `main` starts a `QElapsedTimer` before the call and reads it afterwards, so a request yields one number per side. Those numbers go into `model` and `bare`, and the only thing derived from them is the pair of medians and their quotient.

That quotient answers whether the target is met, but it mixes two operations that do different work. `EncryptionModel::encrypt` returns Base64 that is also percent-encoded for a URL query, while `decrypt` has to recognise text that cannot be cipher text and pass it through. A regression in either one moves the same single ratio, so a MISS gives no hint about where to look.

Suppose the median request takes 300 us through the model and 200 us with bare EVP. The program prints 300.0 and 200.0 and a ratio of 1.50, which passes against the target of 1.5. If enciphering accounts for 180 us against 100 us, and deciphering for 120 us against 100 us, the present output hides that one direction is at 1.80 and the other at 1.20. With the change, these two ratios appear on their own lines, and the RESULT line still says 1.50.

The obvious way to split the time is to read the clock around each `encrypt` and each `decrypt` inside the existing loop. I don't want that, because it means dozens of clock readings within a single request of 20 short values. Their cost would land inside the very times being compared, and it would weigh more on the faster bare side, which pulls the ratio towards 1.

Instead I let each request encipher the whole list first, keep the results, and then decipher them. One reading between the two loops is enough. This order is also probably closer to real use, where a request sends its fields together and deciphers what comes back, though I infer that from the role of the class. The price is that the enciphered values live in a list for the length of the request, with one reserved allocation on each side. That can shift the whole-request times slightly, but both sides carry it in the same way.

The timer stays in `main` and is passed to the request functions by const reference, together with a `qint64&` that receives the reading at the halfway point. I considered moving the timing into the functions entirely. The final reading would then happen before the local key and the list of enciphered values are destroyed, whereas today's reading comes after the function has returned. Keeping the last reading in `main` means the whole-request figure still covers that cleanup. It falls into the deciphering share, since that share is the total minus the halfway reading.

The request key needs a home as well. Both functions call `EncryptionModel::makeRequestKey` first, and `bareRequest` derives its key and vector right after it, so all of that counts as enciphering. This matters when reading the deciphering ratio. The bare side deciphers with a key and vector that are already derived, while `decrypt` receives the request key as text, and the shared instance reads its passphrase from AppConfig on every call. A higher deciphering ratio can therefore come from repeated setup and not from the cipher itself. I say so in a comment, because otherwise the figure invites a wrong conclusion.

For storage I use a small `Timings` struct with three vectors, one for whole requests and one for each direction, and an `add` that takes the two readings in nanoseconds. It keeps the division by 1e3 in one place, and `main` holds one `Timings` per side instead of six loose vectors. The vectors grow only after the final reading has been taken, and `timer.restart()` comes after that for the bare side, so the bookkeeping is not timed.

The medians of the two directions need not add up to the median of the whole. Take three requests that encipher in 10, 20 and 30 us and decipher in 10, 50 and 20 us. The whole requests take 20, 70 and 50 us, with a median of 50, while each direction has a median of 20. That is correct, but it looks like an arithmetic error to someone who sums the printed lines, so the comment on the printing function mentions it.

On output, `BenchResult.h` says that `scripts/bench.sh` collects the lines beginning with RESULT. Calling `printBenchResult` for each direction would add two collected figures and would need targets that nobody has set. I print the directions with plain `printf` as indented lines between the existing summary and the RESULT line. Only the whole request goes on deciding `met`, and with it the exit code.

Correctness checking must not loosen. Each function still adds one point for each value that comes back unchanged, only now by comparing the value at an index with the deciphered text at the same index. The expected total therefore remains `2 * requests * int(values.size())`. The warm-up calls need the two extra arguments too, so I start the timer before the warm-up and ignore those readings; the timed loop starts it afresh for each request.

A run with a request count of 1 is the useful smoke check. Every median then comes from a single sample, so the enciphering and deciphering times of a side must add up to its whole-request time, apart from rounding to one decimal. A check should also confirm that exactly one line starts with RESULT, and that its ratio agrees with the whole-request medians within rounding.

@@ -2,7 +2,9 @@
 // through EncryptionModel, as the request models call it (a fresh key per request,
 // the passphrase from the settings), against bare OpenSSL EVP calls doing the same
 // work (key and vector derived once per request, AES-256-CBC, Base64). Requests
-// alternate between the two; the ratio is of the medians.
+// alternate between the two; the ratio is of the medians. Enciphering and deciphering
+// are also reported apart, each with a ratio of its own, but only the whole request
+// has a target.
 
 #include "BenchResult.h"
 #include "Network/EncryptionModel.h"
@@ -113,8 +115,27 @@
     return out;
 }
 
-// Returns a count of matching round trips, so nothing is optimised away.
-int bareRequest(const std::vector<std::string>& plain, const std::string& passphrase)
+// The times of one side in microseconds, with one sample per request in each list.
+struct Timings {
+    std::vector<double> whole;
+    std::vector<double> enciphering;
+    std::vector<double> deciphering;
+
+    // Takes two readings of the same timer in nanoseconds: after the last value was enciphered, and
+    // at the end of the request. 180000 and 300000 give 180 us, 120 us and 300 us for the whole.
+    void add(qint64 enciphered, qint64 finished)
+    {
+        whole.push_back(double(finished) / 1e3);
+        enciphering.push_back(double(enciphered) / 1e3);
+        deciphering.push_back(double(finished - enciphered) / 1e3);
+    }
+};
+
+// Returns a count of matching round trips, so nothing is optimised away. All values are enciphered
+// before the first is deciphered, so a single reading of the running timer, left in enciphered,
+// separates the two directions. Making and deriving the key counts as enciphering.
+int bareRequest(const std::vector<std::string>& plain, const std::string& passphrase, const QElapsedTimer& timer,
+                qint64& enciphered)
 {
     // Making the request key is part of the work timed on both sides, so it comes from the same
     // function as in modelRequest.
@@ -123,25 +144,31 @@
     // make the vector. Both are reused for every value of the request.
     const std::string key = hexDigestPrefix(requestKey, 32);
     const std::string iv = hexDigestPrefix(passphrase, 16);
+    std::vector<std::string> sealed;
+    sealed.reserve(plain.size());
+    for (const std::string& value : plain)
+        sealed.push_back(base64(cipher(true, value, key, iv)));
+    enciphered = timer.nsecsElapsed();
     int matching = 0;
-    for (const std::string& value : plain) {
-        const std::string sealed = base64(cipher(true, value, key, iv));
-        matching += cipher(false, unbase64(sealed), key, iv) == value;
-    }
+    for (size_t i = 0; i < plain.size(); ++i)
+        matching += cipher(false, unbase64(sealed[i]), key, iv) == plain[i];
     return matching;
 }
 
 // The counterpart of bareRequest: one key for the whole list, and one point for each value that
 // comes back unchanged, so a full pass over the 20 values returns 20.
-int modelRequest(const QStringList& plain)
+int modelRequest(const QStringList& plain, const QElapsedTimer& timer, qint64& enciphered)
 {
     const QString key = EncryptionModel::makeRequestKey();
     const EncryptionModel& model = EncryptionModel::shared();
+    QStringList sealed;
+    sealed.reserve(plain.size());
+    for (const QString& value : plain)
+        sealed.push_back(model.encrypt(value, key));
+    enciphered = timer.nsecsElapsed();
     int matching = 0;
-    for (const QString& value : plain) {
-        const QString sealed = model.encrypt(value, key);
-        matching += model.decrypt(sealed, key) == value;
-    }
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        matching += model.decrypt(sealed.at(i), key) == plain.at(i);
     return matching;
 }
 
@@ -152,6 +179,17 @@
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+}
+
+// One line for one direction, for information only. The medians of the two directions need not add
+// up to that of the whole request. The bare side deciphers with a key it has already derived, so
+// any setup that the model repeats per call raises its deciphering ratio.
+void printDirection(const char* direction, const std::vector<double>& model, const std::vector<double>& bare)
+{
+    const double modelMedian = median(model);
+    const double bareMedian = median(bare);
+    std::printf("  %s: EncryptionModel %.1f us, bare EVP %.1f us a request (medians), ratio %.2f\n", direction,
+                modelMedian, bareMedian, modelMedian / bareMedian);
 }
 
 } // namespace
@@ -167,29 +205,34 @@
     for (const QString& value : values)
         plain.push_back(value.toStdString());
 
-    std::vector<double> model;
-    std::vector<double> bare;
+    Timings model;
+    Timings bare;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 enciphered = 0;
     int matching = 0;
     for (int i = 0; i < 200; ++i) // warm-up
-        matching += modelRequest(values) + bareRequest(plain, passphrase);
+        matching += modelRequest(values, timer, enciphered) + bareRequest(plain, passphrase, timer, enciphered);
     // The warm-up's matches are dropped, since the check below expects the count of the timed
     // requests only.
     matching = 0;
     for (int i = 0; i < requests; ++i) {
-        QElapsedTimer timer;
         timer.start();
-        matching += modelRequest(values);
-        model.push_back(double(timer.nsecsElapsed()) / 1e3);
+        matching += modelRequest(values, timer, enciphered);
+        model.add(enciphered, timer.nsecsElapsed());
         timer.restart();
-        matching += bareRequest(plain, passphrase);
-        bare.push_back(double(timer.nsecsElapsed()) / 1e3);
+        matching += bareRequest(plain, passphrase, timer, enciphered);
+        bare.add(enciphered, timer.nsecsElapsed());
     }
     // Both sides must return every value: 3000 requests of 20 values make 120,000 matches. One
     // failed round trip makes the exit code 1, however good the ratio.
     const bool correct = matching == 2 * requests * int(values.size());
     std::printf("%d requests of %lld values: EncryptionModel %.1f us, bare EVP %.1f us a request (medians)%s\n",
-                requests, static_cast<long long>(values.size()), median(model), median(bare),
+                requests, static_cast<long long>(values.size()), median(model.whole), median(bare.whole),
                 correct ? "" : "; a round trip FAILED");
-    const bool met = printBenchResult("field encryption against bare EVP", median(model) / median(bare), target, true);
+    printDirection("enciphering", model.enciphering, bare.enciphering);
+    printDirection("deciphering", model.deciphering, bare.deciphering);
+    const bool met = printBenchResult("field encryption against bare EVP", median(model.whole) / median(bare.whole),
+                                      target, true);
     return met && correct ? 0 : 1;
 }
